The tests of the play-scenario checks mostly ask whether a check passes or fails. The readers and picture tools beneath them are barely pinned. A PPM or WAV file read wrongly, a crop off by a pixel or a difference blamed on the wrong tile would surface only as a confusing scenario failure. Please add small hand-made inputs for PPM, WAV and event-line reading, cropping, enlarging, tile location and loudness, and for the limits of the text, colour and frame-filling checks. A missing or too short capture should also be tested for its stated reason. The checks themselves must not change.

The tests here feed a check an input that should hold and one that should fail, and usually compare the returned string with the empty string. That settles the verdict, but it says little about the code that produces it. When a scenario fails, someone has to trust that the picture was read correctly, that the tile named is the right one and that the level was measured over the right samples. I want those facts to have tests of their own.

The clearest weakness in the present lines is the sound test's pair of failing captures. The call with a start of 9.0 seconds and the call with missing.wav are both only required to return something other than "". Any failure text satisfies that. CheckSoundHeard has distinct answers for these cases, and each one sends the reader of a failure in a different direction.

Taking the 9.0 second call as an example, the capture is four seconds long, so CheckSoundHeard answers that the sound starts after the capture's end. If that guard disappeared, the level after 9.0 seconds would be zero and the check would still fail, but with a complaint about loudness. The present expectation accepts either text. The new one looks for "after the capture's end" and would catch the loss. For missing.wav I look for "no sound was captured" in the same way.

I considered routing more variants through the recorded mission picture, since several picture tests already load it. That picture is realistic, but nobody can say by hand what its crop or blurred mean should be. Small synthetic pictures give exact expectations, so I build a chart whose red channel encodes the column and whose green channel encodes the row. A wrong offset then changes a value instead of landing on a similar pixel.

For PPM files I write the chart with WritePpm and require identical bytes from ReadPpm. The chart's first red value is 10, which is also the newline byte. This matters because the reader must consume exactly one whitespace character after the maxval; skipping all whitespace would eat the first pixel. Alongside it goes a table of headers written by hand: a comment is accepted, while a P3 magic, a maxval of 15, a missing pixel and a zero width must each yield an empty picture.

Crop has two behaviours that are easy to break together: the margin shifts the content, and anything outside the source stays black. I cut a 3 x 2 part from column 3, row 1 of a 5 x 3 chart with a margin of 2. The result is 7 x 6, and only the two columns that exist in the chart may carry colour. Comparing the whole buffer covers the margin, the placement and the overhang at once.

ScaleUp can be pinned by a single edge. A two-pixel picture with red values 0 and 200, enlarged four times, samples at fractions 0.125, 0.375, 0.625 and 0.875 between the pixel centres and is clamped at both ends. The row must therefore be 0, 0, 25, 75, 125, 175, 200, 200. These fractions are exact in binary, so I can demand equality without a tolerance.

The HUD comparison asks for "differ by" in its message, but not where the difference lies. I use two grey pictures of 160 x 120, which divide into tiles of 20 x 20, and brighten one tile by 100 levels. The 3 x 3 blur spreads a little of that into the neighbours, leaving about 93.4 on average in the tile and about 2.1 over the whole picture. A threshold of 50 must fail and name tile (5, 2), while 95 must pass. This also demonstrates why the worst tile is judged and not the overall mean.

The beam test proves that a red stripe is noticed and that an unchanged view is not. It leaves open which pixels count. I add a 6 x 6 block on a grey picture, and the block counts only when it is in the middle half of the view and its channels lie at least 90 apart. A spread of exactly 90 counts and a spread of 80 does not. Moving an existing red block by two pixels must count as nothing new, while moving it by three exposes one column of six pixels, so a minimum of 6 passes and 7 fails.

For filling the frame, the current table has pictures that fill an axis completely or clearly fall short. The default margin of 0.1 per side means that 80 percent of an axis suffices. In a 640 x 480 frame that is 512 by 384 pixels, so I choose 520 and 390 as passing and 500 by 370 as failing. I avoid the exact limit, because it is computed in floating point and its rounding is not what I want to test. The black level is an integer comparison, though, so channel sums of 24 and 25 can sit directly on either side of it.

CheckText needs no OCR to be exercised, since it takes a string. A direct test therefore also runs on machines where the OCR test is skipped. It pins the case folding, both fault lists appearing in one message, and the text read back being quoted at the end. Event parsing gets the same treatment: a handful of literal lines, one with escaped quotes, a comma and braces inside a string, plus two lines that carry no event and must be passed over.

On the sound side, WriteWav only produces mono files, so the present capture never exercises the mixing of channels. I assemble WAV bytes directly. Stereo frames of 16384 and 0, then twice -16384, then 8192 and -8192 must read as 0.25, -0.5 and 0. A chunk of odd size before the data checks the padding byte. A float format, an 8-bit format and a truncated header must all give a sound with no rate. Rms gets windows that are half silent, run past the end, or lie wholly outside the capture.

The direct standard includes need to grow, because the new code uses streams, copying, square roots and file removal itself. I keep a tiny local function for writing raw bytes, since all these files sit directly in the working directory, as the existing ones do. Each test uses its own file names, so tests running side by side in separate processes do not overwrite each other's input. The new files are removed after they are read.

No existing expectation is loosened. The two sound expectations that change become stricter, because finding a specific phrase implies a non-empty answer. None of the new cases depends on a font, an OCR tool or the mission picture. The comment at the top of the file should also mention that the readers and picture tools are now covered, so that the next person knows where such a case belongs.

@@ -2,9 +2,16 @@
 // with its labels and one with a label removed (read back by OCR), a log with and without the
 // events a scenario wants (written by the game's own event log), a mission picture with and
 // without its HUD, a capture with and without a sound where the log says one starts, and a
-// picture that fills its frame against a small island in a large one.
+// picture that fills its frame against a small island in a large one. The readers and picture
+// tools under the checks are held to small inputs whose outcome is worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,12 @@
 namespace {
 
 using playcheck::Picture;
+
+// Writes a file byte for byte, for the readers to take or refuse.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
 
 // ---- text read back ----------------------------------------------------------------------------------
 
@@ -47,6 +60,16 @@
   return p;
 }
 
+TEST(PlayChecks, TextIsComparedWithoutCaseAndBothKindsOfFaultAreNamedTogether) {
+  const std::string read = "CAMPAIGN\nTraining\n\nQuit\n";
+  EXPECT_EQ(playcheck::CheckText(read, {"campaign", "TRAINING"}, {"Options"}, "the menu"), "");
+  const std::string failed =
+      playcheck::CheckText(read, {"Options", "Quit", "Credits"}, {"training", "Leftover"}, "the menu");
+  EXPECT_NE(failed.find("words not read on the screen: Options, Credits. "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("still read: training. "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("Read: \"" + read + "\""), std::string::npos) << failed;
+}
+
 TEST(PlayChecks, TextReadBackFindsEveryLabelAndNamesTheOneRemoved) {
   if (playcheck::Which("tesseract").empty()) GTEST_SKIP() << "tesseract is not installed";
   if (!plTextAvailable()) GTEST_SKIP() << "no outline fonts";
@@ -77,6 +100,26 @@
   auto events = integrationtest::ReadGameEvents("events.log");
   std::remove("events.log");
   return events;
+}
+
+TEST(PlayChecks, EventLinesAreReadFieldByFieldAndOtherLinesPassedOver) {
+  WriteBytes("lines.log",
+             R"({"t":1.5,"ev":"fire","weapon":"laser","player":true})"
+             "\nnot an event\n{}\n"
+             R"({"t":2.25, "ev":"fire", "weapon":"a \"big\" gun, {1}", "player":false})"
+             "\n"
+             R"({"t":3,"ev":"damage","amount":-0.5})"
+             "\n");
+  const auto events = integrationtest::ReadGameEvents("lines.log");
+  std::remove("lines.log");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Kind(), "fire");
+  EXPECT_DOUBLE_EQ(events[0].Time(), 1.5);
+  EXPECT_EQ(events[1]["weapon"], "a \"big\" gun, {1}");
+  EXPECT_EQ(events[1]["player"], "false");
+  EXPECT_DOUBLE_EQ(events[2].Number("amount"), -0.5);
+  EXPECT_FALSE(events[2].Has("weapon"));
+  EXPECT_EQ(integrationtest::EventsOf(events, "fire").size(), 2u);
 }
 
 TEST(PlayChecks, TheEventLogChecksFindTheEnemyEngagingAndTheAiSwitchedOnOnlyWhenLogged) {
@@ -108,6 +151,64 @@
 }
 
 // ---- pictures ----------------------------------------------------------------------------------------
+
+// A picture whose every pixel differs: red tells its column, green its row. Its first byte is
+// 10, a newline, which a reader must not take for the end of a PPM's header.
+Picture Chart(int w, int h) {
+  Picture p = playcheck::MakePicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.At(x, y)[0] = static_cast<uint8_t>(10 * (x + 1));
+      p.At(x, y)[1] = static_cast<uint8_t>(10 * (y + 1));
+    }
+  return p;
+}
+
+TEST(PlayChecks, APictureFileIsReadAsWrittenAndADamagedOneIsEmpty) {
+  const Picture chart = Chart(5, 3);
+  ASSERT_TRUE(playcheck::WritePpm("chart.ppm", chart));
+  const Picture read = playcheck::ReadPpm("chart.ppm");
+  std::remove("chart.ppm");
+  EXPECT_EQ(read.width, 5);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.rgb, chart.rgb);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"a comment in the header", "P6\n# by hand\n2 1\n255\nabcdef", true},
+      {"another magic", "P3\n2 1\n255\nabcdef", false},
+      {"another maxval", "P6\n2 1\n15\nabcdef", false},
+      {"a pixel short", "P6\n2 1\n255\nabc", false},
+      {"no width", "P6\n0 1\n255\n", false},
+  };
+  for (const auto& c : cases) {
+    WriteBytes("header.ppm", c.bytes);
+    EXPECT_EQ(!playcheck::ReadPpm("header.ppm").Empty(), c.taken) << c.name;
+  }
+  std::remove("header.ppm");
+}
+
+TEST(PlayChecks, APartCutOutKeepsItsPlaceAndAnEnlargedEdgeIsBlended) {
+  // The part's last column lies outside the chart and stays black, as the margin does.
+  const Picture chart = Chart(5, 3);
+  const Picture part = playcheck::Crop(chart, 3, 1, 3, 2, 2);
+  Picture want = playcheck::MakePicture(7, 6);
+  for (int y = 1; y <= 2; ++y) std::copy(chart.At(3, y), chart.At(3, y) + 6, want.At(2, y + 1));
+  EXPECT_EQ(part.width, want.width);
+  EXPECT_EQ(part.height, want.height);
+  EXPECT_EQ(part.rgb, want.rgb);
+
+  Picture edge = playcheck::MakePicture(2, 1);
+  edge.At(1, 0)[0] = 200;
+  const Picture large = playcheck::ScaleUp(edge, 4);
+  ASSERT_EQ(large.width, 8);
+  ASSERT_EQ(large.height, 4);
+  const int reds[8] = {0, 0, 25, 75, 125, 175, 200, 200};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(large.At(x, y)[0], reds[x]) << x << ", " << y;
+}
 
 // The mission picture the sample mission script writes as it starts (HUD and all), and the same
 // with the HUD painted over by the colour beneath it.
@@ -133,6 +234,19 @@
   EXPECT_NE(playcheck::CheckPicturesAgree(hud, playcheck::MakePicture(640, 480), 50.0, "sizes"), "");
 }
 
+// One tile of 20 x 20 pixels brighter by 100 levels: little over the whole picture, much there.
+TEST(PlayChecks, ADifferenceIsPlacedInItsTile) {
+  const Picture a = playcheck::MakePicture(160, 120, 100, 100, 100);
+  Picture b = a;
+  for (int y = 40; y < 60; ++y) std::fill_n(b.At(100, y), 20 * 3, uint8_t{200});
+  const playcheck::Difference d = playcheck::BlurredDifferences(a, b);
+  EXPECT_LT(d.mean, 3.0);
+  EXPECT_GT(d.worstTile, 90.0);
+  const std::string failed = playcheck::CheckPicturesAgree(a, b, 50.0, "one tile");
+  EXPECT_NE(failed.find("in tile (5, 2) of 8 x 6"), std::string::npos) << failed;
+  EXPECT_EQ(playcheck::CheckPicturesAgree(a, b, 95.0, "one tile"), "");
+}
+
 // A part left out of the comparison: the pictures agree once the part that differs is left out
 // of both, and still differ when another part differs too.
 TEST(PlayChecks, APartLeftOutOfBothPicturesNoLongerCounts) {
@@ -173,6 +287,33 @@
   EXPECT_NE(playcheck::CheckColourAppeared(view, view, 40, "no beam"), "");
 }
 
+TEST(PlayChecks, OnlyStrongColourNewToTheMiddleOfTheViewCounts) {
+  const Picture grey = playcheck::MakePicture(80, 60, 90, 90, 90);
+  // The grey view with a block of 6 x 6 pixels in it.
+  auto block = [&](int x0, int y0, uint8_t r, uint8_t g, uint8_t b) {
+    Picture p = grey;
+    for (int y = y0; y < y0 + 6; ++y)
+      for (int x = x0; x < x0 + 6; ++x) {
+        uint8_t* c = p.At(x, y);
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+      }
+    return p;
+  };
+  const Picture red = block(30, 25, 250, 40, 40);
+  EXPECT_EQ(playcheck::CheckColourAppeared(grey, red, 36, "red"), "");
+  EXPECT_EQ(playcheck::CheckColourAppeared(grey, block(30, 25, 180, 90, 90), 36, "just red enough"), "");
+  EXPECT_NE(playcheck::CheckColourAppeared(grey, block(30, 25, 170, 90, 90), 1, "faintly red"), "");
+  EXPECT_NE(playcheck::CheckColourAppeared(grey, block(30, 25, 255, 255, 255), 1, "white"), "");
+  EXPECT_NE(playcheck::CheckColourAppeared(grey, block(2, 2, 250, 40, 40), 1, "in the corner"), "");
+  // Colour within two pixels of where it was is not new; one pixel further, a column of it is.
+  EXPECT_NE(playcheck::CheckColourAppeared(red, block(32, 25, 250, 40, 40), 1, "moved by two"), "");
+  const Picture moved = block(33, 25, 250, 40, 40);
+  EXPECT_EQ(playcheck::CheckColourAppeared(red, moved, 6, "moved by three"), "");
+  EXPECT_NE(playcheck::CheckColourAppeared(red, moved, 7, "moved by three"), "");
+}
+
 TEST(PlayChecks, APictureFillsItsFrameOnlyWhenWhatIsDrawnReachesItsEdges) {
   struct Case {
     const char* name;
@@ -184,6 +325,9 @@
       {"4:3 picture in a wide frame, full height", 1280, 720, 960, 720, true},
       {"640 x 480 island in 1280 x 960", 1280, 960, 640, 480, false},
       {"small island", 1920, 1080, 800, 600, false},
+      {"full width but for the margin", 640, 480, 520, 200, true},
+      {"full height but for the margin", 640, 480, 200, 390, true},
+      {"just short of both", 640, 480, 500, 370, false},
   };
   for (const Case& c : cases) {
     Picture p = playcheck::MakePicture(c.frameW, c.frameH);
@@ -193,9 +337,63 @@
     EXPECT_EQ(playcheck::CheckFillsFrame(p).empty(), c.fills) << c.name << ": " << playcheck::CheckFillsFrame(p);
   }
   EXPECT_NE(playcheck::CheckFillsFrame(playcheck::MakePicture(640, 480)), "") << "a black picture fills nothing";
+  EXPECT_EQ(playcheck::CheckFillsFrame(playcheck::MakePicture(640, 480, 8, 8, 8)), "the picture is black");
+  EXPECT_EQ(playcheck::CheckFillsFrame(playcheck::MakePicture(640, 480, 9, 8, 8)), "");
 }
 
 // ---- sound -------------------------------------------------------------------------------------------
+
+// The bytes of a WAV file at 8000 Hz, `extra` standing between its format and its data.
+std::string WavBytes(int format, int channels, int bits, const std::string& extra, const std::vector<int>& values) {
+  std::string s = "RIFF";
+  auto le = [&](size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  const size_t data = values.size() * 2;
+  le(36 + extra.size() + data, 4);
+  s += "WAVEfmt ";
+  le(16, 4);
+  le(format, 2);
+  le(channels, 2);
+  le(8000, 4);
+  le(8000 * channels * bits / 8, 4);
+  le(channels * bits / 8, 2);
+  le(bits, 2);
+  s += extra + "data";
+  le(data, 4);
+  for (int v : values) le(static_cast<size_t>(v), 2);
+  return s;
+}
+
+TEST(PlayChecks, ACaptureIsMixedToOneChannelAndOtherFormatsAreRefused) {
+  auto read = [](const std::string& bytes) {
+    WriteBytes("format.wav", bytes);
+    const playcheck::Sound s = playcheck::ReadWav("format.wav");
+    std::remove("format.wav");
+    return s;
+  };
+  const playcheck::Sound stereo = read(WavBytes(1, 2, 16, "", {16384, 0, -16384, -16384, 8192, -8192}));
+  EXPECT_EQ(stereo.rate, 8000);
+  EXPECT_EQ(stereo.samples, (std::vector<float>{0.25f, -0.5f, 0.0f}));
+  // A chunk of three bytes is followed by one of padding.
+  const std::string odd("LIST\x03\0\0\0abc\0", 12);
+  EXPECT_EQ(read(WavBytes(1, 1, 16, odd, {16384, -8192})).samples, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(read(WavBytes(3, 1, 16, "", {1, 2})).rate, 0) << "not PCM";
+  EXPECT_EQ(read(WavBytes(1, 1, 8, "", {1, 2})).rate, 0) << "8 bits";
+  EXPECT_EQ(read(WavBytes(1, 1, 16, "", {1, 2}).substr(0, 20)).rate, 0) << "cut off in its header";
+}
+
+TEST(PlayChecks, LoudnessIsMeasuredOverThePartOfTheWindowInsideTheCapture) {
+  playcheck::Sound s;
+  s.rate = 10;
+  s.samples.assign(10, 0.0f);
+  s.samples.resize(20, -0.5f);  // a second of silence, then a second at one half
+  EXPECT_DOUBLE_EQ(s.Seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(s.Rms(1.0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(s.Rms(0.5, 1.0), std::sqrt(0.125));
+  EXPECT_DOUBLE_EQ(s.Rms(1.5, 5.0), 0.5);
+  EXPECT_DOUBLE_EQ(s.Rms(3.0, 1.0), 0.0);
+}
 
 TEST(PlayChecks, ASoundIsHeardWhereTheCaptureHasItAndMusicThroughout) {
   playcheck::Sound s;
@@ -214,10 +412,12 @@
   EXPECT_EQ(playcheck::CheckSoundHeard(read, 1.0, "the shot"), "");
   EXPECT_NE(playcheck::CheckSoundHeard(read, 0.4, "music alone"), "") << "music is no sound starting";
   EXPECT_NE(playcheck::CheckSoundHeard(read, 3.0, "silence"), "");
-  EXPECT_NE(playcheck::CheckSoundHeard(read, 9.0, "after the end"), "");
+  const std::string late = playcheck::CheckSoundHeard(read, 9.0, "a late sound");
+  EXPECT_NE(late.find("after the capture's end"), std::string::npos) << late;
   EXPECT_EQ(playcheck::CheckSoundThroughout(read, 0.0, 2.0, "the music"), "");
   EXPECT_NE(playcheck::CheckSoundThroughout(read, 1.0, 4.0, "music that stops"), "");
-  EXPECT_NE(playcheck::CheckSoundHeard(playcheck::ReadWav("missing.wav"), 1.0, "no capture"), "");
+  const std::string none = playcheck::CheckSoundHeard(playcheck::ReadWav("missing.wav"), 1.0, "no capture");
+  EXPECT_NE(none.find("no sound was captured"), std::string::npos) << none;
 }
 
 // A short zap over a steady hum: heard by its attack when the hum stops as it starts (its decay
